The standard errors of `homogeneous`, `ace` and `ace1` rest on derivatives by the class counts that are fully multiplied out. For ACE and ACE-1 the whole expansion exists twice, once for singletons and once for the other rare classes, with long products of powers that nobody can check against the estimators. Please restate these derivatives so that each step can be read against the quantity it differentiates, with one account for every rare class. Point estimates must stay exactly as they are, and standard errors and intervals may move only by floating-point rounding.

The weak spot is the `derivative` lambda in `coverage_estimator`. It returns 1.0 beyond `rare_cutoff`, and then it splits into a branch for `qi == 1` and a branch for the other rare classes. Each branch builds `d` in three layers: the homogeneous part, the CV term and the ACE-1 correction. Every layer is a quotient rule multiplied out over a common denominator, with factors such as `c6`, `std::pow(n, 4.0)` and `std::pow(n - 1.0, 4.0)`.

I work through those expressions by hand and find them correct, so this is not a wrong result. The trouble is that the estimator no longer shows in them. A sign or a factor of two that slips in there would still produce a plausible standard error. Anyone who wants to adjust the CV term has to redo two separate expansions and keep them consistent.

The split into two branches is also artificial. One more species seen q times adds q to n_rare, 1 to S_rare and q (q - 1) to the sum of k (k - 1) f_k. It adds 1 to f1 only when q is 1. With q = 1 the pair contribution is zero by itself, so singletons differ from the other rare classes only in the f1 contribution.

The homogeneous layer is duplicated as well. `homogeneous` has its own lambda with the same two formulas, one for q = 1 and one for the other rare classes, and the coverage lambda repeats them as the starting value of `d`. This is the natural piece to share, because ACE with a zero CV has exactly the homogeneous derivative.

I therefore introduce a small struct, `RareSlopes`, and a function `rare_slopes` that fills it for one rare class. It holds the derivatives of n_rare, f1 and the pair sum, then that of the coverage, then that of S_rare / C. `homogeneous` reads the last of these directly. For that the group summary has to carry f1, so `RareGroup` gains a `singletons` member, which `rare_group` sets just before it computes the coverage from the same number.

In `coverage_estimator` I name the factors that the formula is made of. `weight` is f1 / C, `spread` is the pair sum over n_rare (n_rare - 1), and `factor` is the ACE-1 scaling, or 1 for ACE. The scaling has the term (1 - C)/C times the pair sum over n_rare - 1. Since 1 - C equals f1 / n_rare, that term is simply `weight * spread`. The lambda then differentiates each factor by the quotient or product rule and combines them in the last line.

One alternative is a small number type that carries a value and its derivative through overloaded operators. It would remove the hand-written rules entirely, but the group summary and the point estimates would have to be computed in that type too. That is more machinery than three estimators justify, and it touches arithmetic that I want to leave alone. Numerical differentiation is worse still, because it adds a step size and an error of its own to results that are meant to agree with a reference.

The point estimates do not move. The expression for `estimate` stays as it is in both functions. The coverage is still one minus the same singleton count over the same number of individuals; it only reads that count from the struct now. Only the numbers passed to `delta_method_variance` are computed in a different order, so a standard error and the interval built from it can differ in the last few bits.

As a worked case, take two species seen once and one seen eight times. Then n_rare is 10, S_rare is 3, C is 0.8, the pair sum is 56, and the squared CV is 3.75 · 56 / 90 - 1, about 1.3333. For q = 1 the present lines start with 1.04 / 0.64 = 1.625, add about 4.7963 and subtract 1.5, which gives about 4.9213 for ACE. The new lines get a coverage slope of -0.08, the same 1.625, a weight slope of 1.5 and a squared-CV slope of about 0.5185. The sum 1.625 + 1.5 · 1.3333 + 2.5 · 0.5185 is again about 4.9213.

For q = 8 in the same data the present lines give 0.5 - 4.4074 + 0.5, about -3.4074. The new ones have a homogeneous slope of 0.5, a weight slope of -0.5 and a squared-CV slope of about -1.2963, which also combine to about -3.4074. For ACE-1 at q = 1 the present correction adds about 7.1440, for a total of about 12.0653. The new product rule reaches the same value with a factor of about 2.5556 and a factor slope of about 0.6049.

The case where the CV term drops out needs an explicit branch. `estimate` skips that term when `used` is 0, and the present lambda returns the homogeneous derivative there, so the new one does the same. Without that return, a squared CV that has been raised to 0 would still contribute its unclamped slope. With two singletons and four doubletons, the raw value 7.5 · 8 / 90 - 1 is negative. Both versions then give 2 for q = 1 and 0.875 for q = 2.

The divisions also need a look. `homogeneous` returns early when the coverage is 0, and `coverage_estimator` probably does the same before this point, so dividing by C is safe. Any rare class that reaches `rare_slopes` has at least one species, so n_rare is positive. A lone rare individual would make n_rare - 1 zero, but it is a singleton and its coverage is 0. With no rare species at all, `spread` becomes 0/0, yet no derivative reads it, because every class then lies beyond the cut-off and returns 1.0.

A slight rounding difference should not turn a valid variance into a non-positive one. The variance is the sum of d² f minus the squared sum of d f over the estimate. By the Cauchy-Schwarz inequality, it is strictly positive whenever the estimate exceeds S and some derivative is non-zero. When f1 is 0 the coverage is 1 and its slope is 0 for every rare class, so the homogeneous derivative comes out as exactly 1, as it does today.

The tests should pin the standard errors of `homogeneous`, `ace` and `ace1` to a relative tolerance, since bitwise equality would be the wrong demand for them. Useful samples are one with a positive CV that contains singletons and a higher rare class, one where the CV is clamped to 0, and one with an abundant class beyond the cut-off. The existing reference tests on `richness_from_abundance` probably cover part of this already. Whether their tolerance admits last-bit differences still has to be checked.

@@ -5,7 +5,9 @@
  * rare-group summary is built once and shared by homogeneous and both coverage estimators, while
  * chao1_bound serves chao1 and ichao1. Variances come from delta_method_variance (or its
  * four-class form) with each estimator's derivatives by the class counts, and intervals from
- * richness_interval, log_transformed_interval or observed_count_interval.
+ * richness_interval, log_transformed_interval or observed_count_interval. The derivatives of
+ * homogeneous and both coverage estimators start from rare_slopes, which differentiates the
+ * rare-group summary by one class count.
  */
 #include "statistics/richness_by_abundance.hpp"
 
@@ -24,6 +26,7 @@
     // coverage starts at 1, so a sample without rare individuals divides S_rare by 1, not 0, and
     // homogeneous then returns S.
     double individuals = 0.0, species = 0.0, pairs = 0.0, coverage = 1.0, abundant = 0.0;
+    double singletons = 0.0;  // f1, part of species
 };
 
 RareGroup rare_group(const FrequencyCounts& counts) {
@@ -43,7 +46,8 @@
     }
     // f1 is read over all classes, but singletons always fall in the rare group. For example, 30
     // rare individuals with f1 = 6 give a coverage of 1 - 6/30 = 0.8.
-    if (g.individuals > 0.0) g.coverage = 1.0 - static_cast<double>(counts.f(1)) / g.individuals;
+    g.singletons = static_cast<double>(counts.f(1));
+    if (g.individuals > 0.0) g.coverage = 1.0 - g.singletons / g.individuals;
     return g;
 }
 
@@ -57,20 +61,38 @@
     return std::isnan(cv2) ? 0.0 : std::max(cv2, 0.0);
 }
 
+// The derivatives by one rare class count f_q of n_rare, f1, the sum of
+// k (k - 1) f_k, the coverage C, and S_rare / C.
+struct RareSlopes {
+    double individuals, singletons, pairs, coverage, homogeneous;
+};
+
+// For a class with q up to the cut-off, in a group whose coverage is not 0.
+RareSlopes rare_slopes(const RareGroup& g, std::int64_t q) {
+    const double n = g.individuals, c = g.coverage;
+    RareSlopes d;
+    // One more species seen q times adds q individuals and q (q - 1) to the pair sum. It adds to
+    // f1 only when q = 1.
+    d.individuals = static_cast<double>(q);
+    d.singletons = q == 1 ? 1.0 : 0.0;
+    d.pairs = d.individuals * (d.individuals - 1.0);
+    // The quotient rule on C = 1 - f1 / n_rare.
+    d.coverage = (g.singletons / n * d.individuals - d.singletons) / n;
+    // The quotient rule on S_rare / C, where S_rare itself grows by 1.
+    d.homogeneous = (1.0 - g.species / c * d.coverage) / c;
+    return d;
+}
+
 Estimate homogeneous(const FrequencyCounts& counts, const RareGroup& g) {
     // Coverage 0 means every rare species is a singleton, and the Estimate is returned at its
     // defaults.
     if (g.coverage == 0.0) return Estimate{};
     // For example, 5 abundant species plus 20 rare species at coverage 0.8 give 5 + 25 = 30.
     const double estimate = g.abundant + g.species / g.coverage;
-    const double f1 = static_cast<double>(counts.f(1)), n = g.individuals, dr = g.species, c = g.coverage;
-    // The derivatives by f_q work as follows. An abundant class adds one species each, so its
-    // derivative is 1. A singleton moves S_rare, f1 and n_rare together. Any other rare class
-    // moves S_rare and n_rare, and through n_rare the coverage.
+    // An abundant class adds one species each, so its derivative is 1. A rare class moves S_rare
+    // and the coverage.
     const double variance = delta_method_variance(counts, estimate, [&](std::int64_t q) {
-        if (q > rare_cutoff) return 1.0;
-        if (q == 1) return (1.0 - f1 / n + dr * (n - f1) / (n * n)) / (c * c);
-        return (1.0 - f1 / n - dr * static_cast<double>(q) * f1 / (n * n)) / (c * c);
+        return q > rare_cutoff ? 1.0 : rare_slopes(g, q).homogeneous;
     });
     return richness_interval(counts, estimate, variance);
 }
@@ -230,49 +252,24 @@
     // For example, 5 abundant and 20 rare species, C = 0.8, f1 = 6 and CV^2 = 0.25 give 5 + 25 +
     // 7.5·0.25 = 31.875. The CV term is skipped entirely when the CV used is 0.
     const double estimate = g.abundant + dr / c + (used != 0.0 ? f1 / c * used : 0.0);
-    const double nn1 = n * (n - 1.0), c2 = c * c, c3 = c2 * c, c4 = c2 * c2, c6 = c4 * c2;
-    // Each derivative is built in layers: first the homogeneous part, then the CV term when a CV
-    // is used, then the ACE-1 correction. The early returns stop at the layers that the chosen
-    // estimator has.
-    const auto derivative = [&](std::int64_t qi) {
-        if (qi > rare_cutoff) return 1.0;
-        const double q = static_cast<double>(qi);
-        if (qi == 1) {
-            double d = (1.0 - f1 / n + dr * (n - f1) / (n * n)) / c2;
-            if (used == 0.0) return d;
-            d += (c2 * nn1 * (dr * si + f1 * si) -
-                  f1 * dr * si * (-2.0 * c * (n - f1) / (n * n) * nn1 + c2 * (2.0 * n - 1.0))) /
-                     c4 / (n * n) / ((n - 1.0) * (n - 1.0)) -
-                 (1.0 - f1 / n + f1 * (n - f1) / (n * n)) / c2;
-            if (!corrected) return d;
-            d += (c3 * nn1 * nn1 * (2.0 * f1 * dr * si * si + f1 * f1 * si * si) -
-                  f1 * f1 * dr * si * si *
-                      (3.0 * c2 * (f1 - n) / (n * n) * nn1 * nn1 + c3 * 2.0 * n * (n - 1.0) * (n - 1.0) +
-                       c3 * n * n * 2.0 * (n - 1.0))) /
-                     c6 / std::pow(n, 4.0) / std::pow(n - 1.0, 4.0) -
-                 (c2 * nn1 * (2.0 * f1 * si) -
-                  f1 * f1 * si * (2.0 * c * (f1 - n) / (n * n) * nn1 + c2 * (n - 1.0) + c2 * n)) /
-                     c4 / (n * n) / ((n - 1.0) * (n - 1.0));
-            return d;
-        }
-        // A class with 2 ≤ q ≤ 10 moves n_rare by q, the pair sum by q(q - 1) and S_rare by 1,
-        // which gives these q and q(q - 1) terms.
-        double d = (1.0 - f1 / n - dr * q * f1 / (n * n)) / c2;
-        if (used == 0.0) return d;
-        d += (c2 * nn1 * f1 * (si + dr * q * (q - 1.0)) -
-              f1 * dr * si * (2.0 * c * f1 * q / (n * n) * nn1 + c2 * q * (n - 1.0) + c2 * n * q)) /
-                 c4 / (n * n) / ((n - 1.0) * (n - 1.0)) +
-             q * f1 * f1 / (n * n) / c2;
-        if (!corrected) return d;
-        d += (c3 * n * n * (n - 1.0) * (n - 1.0) * f1 * f1 * (si * si + 2.0 * dr * si * q * (q - 1.0)) -
-              f1 * f1 * dr * si * si *
-                  (3.0 * c2 * (f1 * q / (n * n)) * nn1 * nn1 + 2.0 * c3 * n * q * (n - 1.0) * (n - 1.0) +
-                   2.0 * c3 * n * n * (n - 1.0) * q)) /
-                 c6 / std::pow(n, 4.0) / std::pow(n - 1.0, 4.0) -
-             (c2 * nn1 * f1 * f1 * q * (q - 1.0) -
-              f1 * f1 * si * (2.0 * c * f1 * q / (n * n) * nn1 + c2 * q * (n - 1.0) + c2 * n * q)) /
-                 c4 / (n * n) / ((n - 1.0) * (n - 1.0));
-        return d;
+    // The estimate is S_abun + S_rare / C + weight * used, with used = CV^2 * factor and
+    // CV^2 = S_rare / C * spread - 1. As 1 - C = f1 / n_rare, the ACE-1 factor is
+    // 1 + weight * spread; ACE has the factor 1. Without rare species spread is NaN, but then
+    // every class is abundant and nothing reads it.
+    const double nn1 = n * (n - 1.0), weight = f1 / c, spread = si / nn1;
+    const double factor = corrected ? 1.0 + weight * spread : 1.0;
+    const auto derivative = [&](std::int64_t q) {
+        if (q > rare_cutoff) return 1.0;
+        const RareSlopes d = rare_slopes(g, q);
+        // A CV of 0 leaves the homogeneous estimate, and so its derivative.
+        if (used == 0.0) return d.homogeneous;
+        const double d_weight = (d.singletons - weight * d.coverage) / c;
+        // n_rare (n_rare - 1) changes by 2 n_rare - 1 for each individual.
+        const double d_spread = (d.pairs - spread * (2.0 * n - 1.0) * d.individuals) / nn1;
+        const double d_cv2 = d.homogeneous * spread + dr / c * d_spread;
+        const double d_factor = corrected ? d_weight * spread + weight * d_spread : 0.0;
+        const double d_used = d_cv2 * factor + cv2 * d_factor;
+        return d.homogeneous + d_weight * used + weight * d_used;
     };
     double variance = delta_method_variance(counts, estimate, derivative);
     // A NaN variance is set to 0, so it falls under the not-positive rule rather than passing NaN
